Exporting a handful of search hits is as heavy as exporting the whole address book: the export loads every personal record, with all its texts, even when the list holds only one or two contacts. Let an export of a short hit list read just the records it needs, and keep the single pass over the table for long lists. The exported lines, their order and the line count must stay as they are. An export with no live hits should succeed as an empty one without touching the store. The on-screen list should ask for a repeated contact only once.

Today build() starts with readAll(db), which takes only the database and so knows nothing about the hits. Its statement selects rowid, the contact id, every column in kPersonTexts, the sex and the encoded flag from kPersonTable, with no WHERE clause. The cost of an export therefore follows the size of the address book and not the size of the list being exported.

The comment above readAll gives the reason: a lookup per hit would cost a query each. That argument holds against one query per hit, but it leaves out the middle way of one query for all the hits. list() already works like that. It gathers the keys of the live hits, writes one placeholder per key and reads the matching rows with a single IN condition.

So I want build() to use the same technique while the list is short. The key is the same in both functions: the rowid for personal kinds, and the contact id for the others. I move the key gathering out of list() into liveKeys, and put the column choice and the placeholder text into keyColumn and keyCondition. Both functions then agree on which keys a hit list is read by, and neither carries its own copy of the gathering.

The whole-table pass still has its place. An export of everything would need as many bound values as there are hits, the engine limits how many a statement may have, and a condition that names nearly every row saves nothing. I set the limit at 500 distinct keys with kMostKeys. Exactly 500 keys are still looked up, and 501 go to the full pass. The number is a judgement and not a measurement. It is comfortably above a hand-picked selection and should be well below the engine's limit.

I considered splitting a long list into several batches of keys and dropping the full pass altogether. I decided against it, because several statements could see the table in different states if another part of the program writes between them, and one file could then mix old and new records. With either a keyed read or a full pass, each export that reads anything does so with one statement, as it does now.

I also considered giving build() a parameter that lets the caller choose. That would change the declared interface, and the caller has no better information than the hit list it already passes. The decision belongs in a helper beside the readers, so readFor takes the kind and the hits and picks the read itself. The call in build() changes only in name and arguments.

The row-reading code does not need a twin. readAll becomes readRows, which takes a condition and its keys. An empty condition gives the statement that runs today, and any other adds a WHERE clause before ORDER BY rowid. The selected columns keep their order, so the code that turns a row into a PersonRecord works for both cases.

The order by rowid matters for firstOfContact, which keeps the first rowid seen for a contact id. When the read is by contact id, every personal row of each wanted contact comes back in rowid order, so the first one seen is still the contact's lowest. When the read is by rowid, a contact's earlier row may be missing and the map may point at a later one. That is harmless, because personOf takes the first personal row only for non-personal kinds, and those are read by contact id. I state this in the comment on Rows, since the old wording says that byRowid holds every personal row.

Take an address book of 20,000 personal rows and an export of kind Name with two hits, rowids 7 and 12. At present the statement has no condition, and all 20,000 rows are turned into records to serve two hits. With readFor the keys are 7 and 12, the statement ends in WHERE rowid IN (?,?) ORDER BY rowid, and at most two rows come back. If row 12 has been deleted since the search, only row 7 is returned, and the lookup for 12 finds nothing, just as it would after a full pass.

Now take kind Other with three live hits whose contact ids are A, A and B. In list() the present code binds A, A and B to "?,?,?". liveKeys drops the repetition, so the condition becomes pe_id IN (?,?) with A and B bound. The rows found are the same, because a repeated value in an IN list matches nothing extra, and shown is still filled by key. The comment about three live hits giving three placeholders has to change, as that is true only when their keys differ.

A list with no live hits is the one case where a caller could notice a difference. Today build() reads the table even then, and returns the engine's error if that read fails. With the new code readFor returns empty Rows straight away, so the result is an export of no lines even if the store could not have been read. I think that is right, since nothing was asked of the store, and list() already skips its query in the same situation. Hits that are gone are skipped while the keys are gathered, so a list made up only of gone hits counts as empty too.

A hit with an empty contact id that is not gone deserves a thought. The full pass turns a missing id into an empty string and could match such a hit, while an IN condition never matches a missing value. The search leaves out rows without a contact id, so its hits do not take that form, and I add no special case for it.

The price for long exports is one extra walk over the hits with a set of their keys, done before the limit is compared. Deduplicating first is worth it, because a list of 600 hits that belong to 50 contacts then still counts as short. The keyed read by contact id is fastest if that column has an index, which is probably so but should be checked. Without one, the engine still walks the table, but far fewer rows become records.

A test should pin that both reads give the same bytes and the same lines count. It can export a few hits from a larger table and compare the result with the matching lines of a full export, for a personal kind and for Other. It should include a contact with two personal rows, a repeated contact and a row deleted after the search. Lists of 500 and 501 distinct keys cover both sides of the limit, and a list of gone hits should give no lines and no error. For list(), a repeated contact should still fill one row per hit.

@@ -1,7 +1,8 @@
 /*
- * Turns search hits into export output in two forms. build() reads the whole personal table once
- * into Rows, then maps each hit to a record: by its rowid for personal kinds, or to the contact's
- * first personal row otherwise. It writes one CSV line per record found, ending each with CR LF,
+ * Turns search hits into export output in two forms. build() reads personal rows into Rows with
+ * one statement, by key for a short hit list and the whole table for a long one, then maps each
+ * hit to a record: by its rowid for personal kinds, or to the contact's first personal row
+ * otherwise. It writes one CSV line per record found, ending each with CR LF,
  * and encodes the text as GBK. list() reads only the four shown columns, and only for the live
  * hits of the page.
  */
@@ -32,19 +33,60 @@
 
 using ContactSearch::isPersonal;
 
-// byRowid holds every personal row, while firstOfContact maps a contact id to its lowest rowid:
-// rows arrive in rowid order, and only the first rowid seen for an id is kept.
+// The most distinct keys build() looks up. A longer list is served by one pass over the whole
+// table, which also keeps the statement clear of the engine's limit on bound values.
+constexpr qsizetype kMostKeys = 500;
+
+// The column of the personal table that the hits of a kind are looked up by.
+QString keyColumn(ContactSearch::Kind kind)
+{
+    return isPersonal(kind) ? QStringLiteral("rowid") : kId;
+}
+
+// The keys of the live hits in list order, each once: several hits may belong to one contact.
+QVariantList liveKeys(ContactSearch::Kind kind, const QList<ContactSearch::Hit> &hits)
+{
+    const bool byRowid = isPersonal(kind);
+    QVariantList keys;
+    QSet<QString> seen;
+    for (const ContactSearch::Hit &hit : hits) {
+        if (hit.isGone())
+            continue;
+        const QString text = byRowid ? QString::number(hit.rowid) : hit.contactId;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        keys << (byRowid ? QVariant(hit.rowid) : QVariant(hit.contactId));
+    }
+    return keys;
+}
+
+// What a personal row must meet to have one of `count` keys: two rowids give "rowid IN (?,?)".
+QString keyCondition(ContactSearch::Kind kind, qsizetype count)
+{
+    const QString places = QStringList(count, QStringLiteral("?")).join(u',');
+    return QStringLiteral("%1 IN (%2)").arg(keyColumn(kind), places);
+}
+
+// byRowid holds every personal row read, while firstOfContact maps a contact id to the lowest
+// rowid read for it: rows arrive in rowid order, and only the first rowid seen for an id is kept.
+// A read by rowid may miss a contact's first row, but personal kinds never ask for that one.
 struct Rows
 {
     QHash<qint64, PersonRecord> byRowid;
     QHash<QString, qint64> firstOfContact;
 };
 
-// One pass over the personal table; a lookup per hit would cost a query each.
-Result<Rows> readAll(const QSqlDatabase &db)
-{
-    Result<QSqlQuery> read = Sql::read(db, QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5 ORDER BY rowid")
-                                               .arg(kId, kPersonTexts.join(u','), kSex, kEncoded, kPersonTable));
+// The personal rows that meet `condition`, with `keys` bound to its placeholders; an empty
+// condition reads the whole table.
+Result<Rows> readRows(const QSqlDatabase &db, const QString &condition, const QVariantList &keys)
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    Result<QSqlQuery> read =
+        Sql::read(db,
+                  QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5%6 ORDER BY rowid")
+                      .arg(kId, kPersonTexts.join(u','), kSex, kEncoded, kPersonTable, where),
+                  keys);
     if (!read)
         return fail(read.error());
     QSqlQuery &query = *read;
@@ -63,6 +105,20 @@
     }
     return rows;
 }
+
+// The personal rows an export of `hits` needs: looked up by key while the list is short, or the
+// whole table in one pass. Either way it is a single statement, since a lookup per hit would cost
+// a query each and several reads could see the table in different states.
+Result<Rows> readFor(const QSqlDatabase &db, ContactSearch::Kind kind, const QList<ContactSearch::Hit> &hits)
+{
+    const QVariantList keys = liveKeys(kind, hits);
+    if (keys.isEmpty())
+        return Rows(); // nothing to look up, so the store is not asked
+    if (keys.size() > kMostKeys)
+        return readRows(db, QString(), QVariantList());
+    return readRows(db, keyCondition(kind, keys.size()), keys);
+}
+
 const PersonRecord *personOf(const Rows &rows, ContactSearch::Kind kind, const ContactSearch::Hit &hit)
 {
     // Non-personal kinds take the contact's first personal row; the default -1 stands for a
@@ -80,21 +136,16 @@
 Result<QList<QStringList>> list(const QSqlDatabase &db, ContactSearch::Kind kind, const QList<ContactSearch::Hit> &hits)
 {
     const bool byRowid = isPersonal(kind);
-    QVariantList keys;
-    for (const ContactSearch::Hit &hit : hits) {
-        if (!hit.isGone())
-            keys << (byRowid ? QVariant(hit.rowid) : QVariant(hit.contactId));
-    }
+    const QVariantList keys = liveKeys(kind, hits);
     QHash<QString, QStringList> shown; // by rowid or contact id, the first row of an id
     if (!keys.isEmpty()) {
-        // There is one placeholder per kept key, so three live hits give "?,?,?"; with no live
-        // hits the query is skipped and every row comes out empty.
-        const QString places = QStringList(keys.size(), QStringLiteral("?")).join(u',');
+        // The condition has one placeholder per distinct key, so three hits of one contact bind
+        // its id once; with no live hits the query is skipped and every row comes out empty.
         Result<QSqlQuery> read =
             Sql::read(db,
-                      QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 IN (%7) ORDER BY rowid")
-                          .arg(byRowid ? QStringLiteral("rowid") : kId, kPersonTexts[Name], kSex,
-                               kPersonTexts[CurrentAddress], kPersonTexts[Mobile], kPersonTable, places),
+                      QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 ORDER BY rowid")
+                          .arg(keyColumn(kind), kPersonTexts[Name], kSex, kPersonTexts[CurrentAddress],
+                               kPersonTexts[Mobile], kPersonTable, keyCondition(kind, keys.size())),
                       keys);
         if (!read)
             return fail(read.error());
@@ -140,7 +191,7 @@
 
 Result<Exported> build(const QSqlDatabase &db, ContactSearch::Kind kind, const QList<ContactSearch::Hit> &hits)
 {
-    const Result<Rows> rows = readAll(db);
+    const Result<Rows> rows = readFor(db, kind, hits);
     if (!rows)
         return fail(rows.error());
     Exported result;
